When a lookup table loses or renames a row that these tests read by its key, the test that notices goes on to dereference a null pointer. That most likely ends the whole run, so the remaining tests say nothing. A missing row should show up as an ordinary test failure that names the wanted key and the keys the table does have, and the rest of the checks should still run. The ratio test should also check the number behind each ratio: today 9:16, 3:2 and 5:4 are never read, and 1:1 and 2:1 are checked for type alone.

These tests exist to fail when a row of a table is added, dropped, moved or renamed. The comparison of `keys()` with the full list does notice that, but it is an `EXPECT_EQ`, so the test body carries on after the failure. The next lines then read single rows as `t.find("h265")->subtitle` or `t.find("16:9")->value`. `ValueTable::find` answers an unknown key with `nullptr`, so the very situation the test is meant to report leads it to follow a null pointer.

Take the codec table with its `prores` row renamed to `prores_ks`. Under the present lines the `keys()` comparison fails and prints both lists, and then `t.find("prores")->subtitle` dereferences null. That is undefined behaviour, and in practice it is most likely a segmentation fault that takes the process down with every test still waiting to run. Whoever made the rename gets a crash to look into, when a short list of failed checks would have told them what to update.

The same pattern occurs in the tests for ratios, for sample rates and bitrates, for waveform modes and for image formats. Fixing only the codec test would leave the others to crash in the same way, so each read of a field through `find` has to change.

The smallest remedy would be to turn the `keys()` comparisons into `ASSERT_EQ`. That stops the crash, because no row is read once the list is wrong, but it also hides the rest of the test. A harmless reordering would then skip the subtitle and value checks, although those rows are all still present. An `ASSERT_NE(row, nullptr)` before each read has a milder form of the same fault, and it needs a named pointer and an extra line at each of about twenty reads.

I prefer a small helper next to `codecsOffered`, which I call `rowAt`. It takes a table and a key and returns a reference to the row. When `find` gives null, it records a non-fatal failure through `ADD_FAILURE` and returns an empty row, so the caller can read any field safely and the test body runs to its end. It is a template on the entry type, as `column` is, because the tables have different row types.

The empty row is a function-local `static const Entry missing{}`. It has to outlive the call, since `rowAt` returns a reference, and a static gives one instance per entry type. The entries are plain structs of `QString`, `QVariant` and `QStringList`, so value initialisation leaves empty text and an invalid variant. Nothing can write to it through the const reference.

The message has to make up for one weakness: `ADD_FAILURE` reports the line inside the helper, not the line of the test that asked. I therefore put the wanted key and the table's actual keys in the text. For the renamed codec it reads: no row for "prores" among h264, h265 and so on, ending in prores_ks. The comparison in the test normally fails as well, because an empty subtitle is not the expected one, and that failure carries the caller's line.

There is one case where the caller's comparison does not fail. The codec test compares the subtitle of `h265` with that of `vp9`, and if both rows were missing, two empty strings would compare equal. The test still fails, because each `rowAt` call has recorded its own failure. This is why the helper must report the problem itself and not rely on the empty row looking wrong.

Since that guarantee is the point of the change, I want a test for the helper. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. I use a two-row table built in the test, so no shipped table is involved. Asking for "jpg" must return the same address that `find` gives, and asking for "gif" must fail with the key and the list "png, jpg". Wrapping a comparison of the missing row's `name` with an empty `QString` also shows that the caller can go on, because a second failure would break the count of one.

The ratio test needs most of the rewriting, and it has a gap of its own. It checks the type of `1:1` and `2:1` but not their numbers, and it never reads `9:16`, `3:2` or `5:4` at all. If the `9:16` entry held 0.56, no present line would object. I turn the single reads into a table of cases with name, type and value, covering all nine numeric rows. With it, 0.56 is compared with 0.5625 and fails with "9:16" attached to the message.

The expected numbers follow from what the table promises: the value is width divided by height, an int for `1:1` and `2:1` and a double otherwise. So `3:2` is 1.5, `5:4` is 1.25 and `9:16` is 0.5625, all of which a double holds exactly. The recurring values, such as 1.7777777777777777 for `16:9`, keep the literals used today, and the comparison stays exact. `Auto` keeps its separate check because its value is text.

Some lookups should stay as they are. `rates.find("44.1")` is there to pin the null answer itself, and `contains("copy")` asks about absence, so sending either through `rowAt` would turn a correct result into a failure. The lookup with `QString::number(44100)` still goes through the text key, so it keeps showing how a numeric setting reaches its row.

The comment at the top says that a single row is checked through `find`, which would no longer be true, so it has to name `rowAt` and say why it is used. None of this touches the tables or their header. With the tables as they stand, each existing check compares the same values as before, and the difference appears when a row that a test asks for is gone.

@@ -2,12 +2,13 @@
  * Pins the rows of the lookup tables for containers, codecs, ratios, audio settings, waveforms and
  * image formats. A typical test takes a table from its accessor, compares keys() with the full
  * expected list, then reads one field down the rows through column or checks a single row through
- * find. Because whole ordered lists are compared, a row that is added, dropped or moved fails just
- * as a renamed one does. The codec test instead inverts a table, asking for each container which
- * codecs name it.
+ * rowAt. Because whole ordered lists are compared, a row that is added, dropped or moved fails just
+ * as a renamed one does, and rowAt lets the rest of the test run on after such a failure. The codec
+ * test instead inverts a table, asking for each container which codecs name it.
  */
 #include "utils/value_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "records/probe_json.h"
@@ -34,7 +35,31 @@
   return out;
 }
 
+// The row of `key`, for reading its fields. find answers an unknown key with a null pointer, and
+// following that could end the whole run; here a missing row is one failed check and the caller
+// goes on with an empty row. The message names the key, since the reported line is the one below.
+template <class Entry>
+const Entry& rowAt(const ValueTable<Entry>& table, const QString& key) {
+  static const Entry missing{};
+  const Entry* row = table.find(key);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row for \"" << key.toStdString() << "\" among " << table.keys().join(", ").toStdString();
+    return missing;
+  }
+  return *row;
+}
+
 }  // namespace
+
+// Pins rowAt itself, on a small table of its own: the shipped tables have the rows asked of them.
+TEST(ValueTables, MissingRowIsOneFailedCheckNamingTheKey) {
+  const ValueTable<ImageFormatEntry> table{{"png", {"png", "PNG"}}, {"jpg", {"jpg", "JPG"}}};
+  EXPECT_EQ(&rowAt(table, "jpg"), table.find("jpg"));
+  EXPECT_EQ(rowAt(table, "jpg").name, "JPG");
+  EXPECT_NONFATAL_FAILURE(rowAt(table, "gif"), "no row for \"gif\" among png, jpg");
+  // Exactly one failure is allowed here, so the comparison with the empty name has to pass.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rowAt(table, "gif").name, QString()), "no row for \"gif\"");
+}
 
 TEST(ValueTables, VideoContainersInOrderWithTheirDefaultCodecs) {
   const auto& t = videoFormatValues();
@@ -50,8 +75,8 @@
   EXPECT_EQ(t.keys(), QStringList({"h264", "h265", "vp8", "vp9", "av1", "mpeg4", "mpeg2", "prores"}));
   EXPECT_EQ(column(t, &VideoCodecEntry::name),
             QStringList({"H264", "H265", "VP8", "VP9", "AV1", "MPEG4", "MPEG2", "ProRes"}));
-  EXPECT_EQ(t.find("h265")->subtitle, t.find("vp9")->subtitle);
-  EXPECT_EQ(t.find("prores")->subtitle, "Very fast, high quality, large files");
+  EXPECT_EQ(rowAt(t, "h265").subtitle, rowAt(t, "vp9").subtitle);
+  EXPECT_EQ(rowAt(t, "prores").subtitle, "Very fast, high quality, large files");
   // The "copy" container names "copy" as its default codec, yet the codec table has no such row,
   // so looking that default up here finds nothing.
   EXPECT_FALSE(t.contains("copy"));
@@ -79,14 +104,28 @@
 TEST(ValueTables, RatiosKeyedByNameWithWholeRealAndAutoValues) {
   const auto& t = videoRatioValues();
   EXPECT_EQ(t.keys(), QStringList({"Auto", "1:1", "4:5", "16:9", "9:16", "2:1", "3:2", "5:4", "21:9", "4:3"}));
-  EXPECT_EQ(t.find("Auto")->value, QVariant(QStringLiteral("Auto")));
-  EXPECT_EQ(t.find("1:1")->value.typeId(), QMetaType::Int);
-  EXPECT_EQ(t.find("2:1")->value.typeId(), QMetaType::Int);
-  EXPECT_EQ(t.find("16:9")->value.typeId(), QMetaType::Double);
-  EXPECT_EQ(t.find("16:9")->value.toDouble(), 1.7777777777777777);
-  EXPECT_EQ(t.find("21:9")->value.toDouble(), 2.3333333333333335);
-  EXPECT_EQ(t.find("4:3")->value.toDouble(), 1.3333333333333333);
-  EXPECT_EQ(t.find("4:5")->value.toDouble(), 0.8);
+  EXPECT_EQ(rowAt(t, "Auto").value, QVariant(QStringLiteral("Auto")));
+  // The other rows, in table order: each value is width / height.
+  const struct {
+    const char* name;
+    QMetaType::Type type;
+    double value;
+  } cases[] = {
+      {"1:1", QMetaType::Int, 1.0},
+      {"4:5", QMetaType::Double, 0.8},
+      {"16:9", QMetaType::Double, 1.7777777777777777},
+      {"9:16", QMetaType::Double, 0.5625},
+      {"2:1", QMetaType::Int, 2.0},
+      {"3:2", QMetaType::Double, 1.5},
+      {"5:4", QMetaType::Double, 1.25},
+      {"21:9", QMetaType::Double, 2.3333333333333335},
+      {"4:3", QMetaType::Double, 1.3333333333333333},
+  };
+  for (const auto& c : cases) {
+    const QVariant& value = rowAt(t, c.name).value;
+    EXPECT_EQ(value.typeId(), c.type) << c.name;
+    EXPECT_EQ(value.toDouble(), c.value) << c.name;
+  }
   // Here the key repeats the label; it can't repeat the value, since 16:9 holds a number.
   for (const auto& [key, row] : t) EXPECT_EQ(key, row.name);
 }
@@ -102,17 +141,17 @@
   const auto& rates = audioSampleRateValues();
   EXPECT_EQ(rates.keys(),
             QStringList({"copy", "22050", "32000", "44100", "48000", "88200", "96000", "176400", "192000"}));
-  EXPECT_EQ(rates.find("44100")->name, "44.1 kHz");
+  EXPECT_EQ(rowAt(rates, "44100").name, "44.1 kHz");
   // A numeric setting is turned into its key with QString::number, so 44100 finds the row "44100".
-  EXPECT_EQ(rates.find(QString::number(44100))->value.toInt(), 44100);
-  EXPECT_EQ(rates.find("copy")->name, "Same as input");
-  EXPECT_EQ(rates.find("copy")->value, QVariant(QStringLiteral("copy")));
-  EXPECT_EQ(rates.find("192000")->subtitle, "Very high-resolution audio, used in mastering");
+  EXPECT_EQ(rowAt(rates, QString::number(44100)).value.toInt(), 44100);
+  EXPECT_EQ(rowAt(rates, "copy").name, "Same as input");
+  EXPECT_EQ(rowAt(rates, "copy").value, QVariant(QStringLiteral("copy")));
+  EXPECT_EQ(rowAt(rates, "192000").subtitle, "Very high-resolution audio, used in mastering");
 
   const auto& bitrates = audioBitrateValues();
   EXPECT_EQ(bitrates.keys(), QStringList({"copy", "32", "64", "96", "128", "160", "192", "224", "256", "320"}));
-  EXPECT_EQ(bitrates.find("copy")->name, "Same as input");
-  EXPECT_EQ(bitrates.find("256")->subtitle, "High quality, iTunes");
+  EXPECT_EQ(rowAt(bitrates, "copy").name, "Same as input");
+  EXPECT_EQ(rowAt(bitrates, "256").subtitle, "High quality, iTunes");
   // Both tables follow one rule: the key is the value's text form, which covers the integer rows
   // as well as the textual "copy".
   for (const auto* table : {&rates, &bitrates}) {
@@ -126,7 +165,7 @@
 TEST(ValueTables, WaveformModesAndShapes) {
   EXPECT_EQ(waveModes().keys(), QStringList({"point", "cline", "line", "p2p"}));
   EXPECT_EQ(column(waveModes(), &WaveModeEntry::asset), QStringList({"point.png", "cline.png", "line.png", "p2p.png"}));
-  EXPECT_EQ(waveModes().find("p2p")->title, "P2P Mode - Point-to-Point");
+  EXPECT_EQ(rowAt(waveModes(), "p2p").title, "P2P Mode - Point-to-Point");
   EXPECT_EQ(waveType().keys(), QStringList({"horizontal", "circle"}));
   EXPECT_EQ(column(waveType(), &WaveTypeEntry::name), QStringList({"Horizontal Line", "Circle"}));
 }
@@ -137,7 +176,7 @@
   EXPECT_EQ(imageFormats().keys(), QStringList({"png", "jpg", "jpeg", "webp", "bmp", "tiff"}));
   EXPECT_EQ(column(imageFormats(), &ImageFormatEntry::name), QStringList({"PNG", "JPG", "JPEG", "WEBP", "BMP", "TIFF"}));
   EXPECT_EQ(bestForCompressimageFormats().keys(), QStringList({"jpg", "jpeg", "webp", "png"}));
-  EXPECT_EQ(bestForCompressimageFormats().find("webp")->name, "WebP");
-  EXPECT_EQ(bestForCompressimageFormats().find("png")->subtitle, "Lossless, best for graphics with transparency");
+  EXPECT_EQ(rowAt(bestForCompressimageFormats(), "webp").name, "WebP");
+  EXPECT_EQ(rowAt(bestForCompressimageFormats(), "png").subtitle, "Lossless, best for graphics with transparency");
   EXPECT_FALSE(bestForCompressimageFormats().contains("copy"));
 }
